The welded I-section tests lean on one mono-symmetric section, Iu 700x300x200x15x25x25. Its wider flange is on top and both its flanges are 25 mm thick. A calculation that confused tf1 with tf2, or went wrong once the stronger flange lies below, could therefore still pass the load-point and helper-function checks. Please cover sections whose flanges differ in thickness as well as in width, and sections turned upside down, with values worked from the plates. Include the second moment Iy and the plastic modulus helpers called directly. Existing checks stay as strict as they are.

The load-level test and the direct calls of the helper functions use sections whose two flanges are both 25 mm thick. The mono-symmetric section they share is Iu 700x300x200x15x25x25, with the 300 mm flange on top and the 200 mm flange below. That makes the arithmetic pleasant, but it hides a class of mistake. Wherever a formula should take tf2 and takes tf1 instead, the number comes out the same.

The clearest example is load level 4, the upper face of the bottom flange. The expected Zg is -(533.214286 - 25), which is -508.214286, and the 25 stands for tf2. If the calculation subtracted tf1, this check would give the same value and pass. The same holds for the shear centre, which lies 154.2857 mm below the mid-plane of the top flange: half of tf1 and half of tf2 are both 12.5.

The second gap is orientation. In the load-level test the flange with the larger lateral stiffness is always the top one, so the shear centre always lies in the upper half. The plastic axis test does have a section with the heavy flange below, but it looks only at EzPl and WplY. Nothing in the load-level cases moves the shear centre towards the underside.

I want one more hand-worked section in the table, and I choose its plates so that the result is instructive and still easy to check on paper. Iu 670x300x200x10x16x54 has 300^3 x 16 = 200^3 x 54 = 432 000 000, so both flanges have If = 36 000 000. The shear centre then lies exactly midway between the flange mid-planes, at 670 - 8 - 317.5 = 344.5 above the underside. The centroid is pulled down to 258.944444 by the thick bottom flange, so Zs is 85.555556.

This choice also separates two things that coincide in a doubly symmetric section. There Zs, ZjPos and ZjNeg are all zero, so a shortcut that ties the Zj values to Zs would not show. With equal If but different flanges, the factor 2 beta - 1 vanishes and both Zj values are zero, while Zs is clearly not. It is also a case where the Zj expectation does not depend on whether the factor 0.4 or 0.5 applies.

The plates give a useful boundary as well. The total area is 4800 + 6000 + 10800 = 21600, and half of it is 10800, which is exactly the bottom flange. The plastic axis therefore lies at 54, the junction of the flange and the web. An axis search that branches on the location of the half area must give 54 from either side, and WplY is 4800 x 662 + 6000 x 354 - 10800 x 27 = 5 010 000.

For orientation I prefer a relation to another long column of numbers. If the same plates are turned over, A, Iy, Iz, It, Iw, WplY and the mass cannot change. The centroid and the plastic axis become h minus their former heights, WelY1 and WelY2 change places, and so do the values kept for the top and the bottom flange. This needs no expected values at all, so it can run over several sections cheaply, including ones with the plastic axis in the top flange, the web and the bottom flange.

The shear centre can join that relation through Zg. With load level 2 the load acts at the top of the top flange, so Zg is the depth of the shear centre below it. In the upright section this is the distance to one face, and in the inverted section the distance to the other, so the two Zg values must add up to h. I set the load level in the test for this reason, because the default level 1 would add the 30 mm rail to each of them.

I leave Zs, ZjPos and ZjNeg out of the relation. The table's figures show different factors, 0.4 and 0.5, for the two signs, and the inverted section probably exchanges them with a change of sign. That is an inference about the calculation, though, and a test should not rest on it. The hand-worked section covers these three fields where the answer does not depend on that choice.

A relation alone would not be enough, because a calculation that is wrong in a symmetric way would satisfy it. Using (tf1 + tf2) / 2 for both flanges in the shear centre's position, for instance, would still make the two Zg values add up to h. The absolute numbers for the 670 mm section are what exclude that: averaging would put the shear centre at 670 - 17.5 - 317.5 = 335 instead of 344.5. So the relation and the hand-worked values belong together.

The load-level test then takes the plates as part of each case. The upright 700 mm section keeps its four expectations unchanged. Turned over, its shear centre lies at 166.785714, so level 2 expects 533.214286 and level 4 expects -(166.785714 - 25) = -141.785714. The 670 mm section expects -(344.5 - 54) = -290.5 at level 4, whereas a calculation that took tf1 there would give -328.5 and fail. The check of IzLoadedFlange runs for the new cases too, and for the inverted section the monorail now loads the stiffer flange.

The plastic axis test gets its two sections upside down. For 845x200x400x10x15x30 the bottom flange holds 12000 of 23000 mm2, so the axis is at 11500 / 400 = 28.75, which is 845 - 816.25, and WplY stays 5 801 875. The second one goes from 25.5 to 474.5 with 1 762 375 unchanged. With four sections in one loop, a failure should say which one it is, so the message carries the display name, and the load-level message does the same.

Among the helper functions, the direct checks reach the second moment about z, the warping and torsion stiffnesses, the mass and the centroid height. The header also declares CalcSecondMomentY and CalcPlasticModulus. Their argument order, b1, tf1, tw, h, b2, tf2, differs from the order of Welded, so direct calls with six different numbers are worth having. I call CalcPlasticModulus only with unequal flanges, because the header describes a separate formula for equal ones.

Tolerances follow the storage. The results are 32-bit values, so a height near 1000 mm is only good to about 6e-5 mm, and comparing two rounded heights needs a little room; 1e-3 mm is ample there and still far below any real error in a plate thickness. Ratios keep 1e-6. Two record values are compared with each other in that test, so neither is exact. The present checks keep their limits, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Welded plate I-sections: every property worked by hand from the plates.
+// Welded plate I-sections: every property worked by hand from the plates, and
+// sections with unequal flanges compared with the same plates upside down.
 #include <limits>
 
 #include "case_names.h"
@@ -20,6 +21,24 @@
     Single h, b1, b2, tw, tf1, tf2;
     const char* name;
     double A, zc, Iy, Iz, It, Iw, WplY, zpl, WelY1, WelY2, Zs, Zg, ZjPos, ZjNeg, Mass;
+};
+
+// The plates of an "Iu" section, in the order Welded() takes them.
+struct Plates {
+    Single h, b1, b2, tw, tf1, tf2;
+};
+
+// The same plates upside down: each flange takes the other's place.
+Plates TurnedOver(const Plates& s) { return {s.h, s.b2, s.b1, s.tw, s.tf2, s.tf1}; }
+
+// Flanges that differ in width and in thickness, so that no formula can take
+// one flange for the other unnoticed.
+const Plates kUnequalFlanges[] = {
+    {700, 300, 200, 15, 25, 20},   // plastic axis in the web
+    {1200, 350, 250, 12, 30, 25},  // the same, a deeper web
+    {670, 300, 200, 10, 16, 54},   // plastic axis where web and bottom flange meet
+    {845, 400, 200, 10, 30, 15},   // plastic axis in the top flange
+    {500, 100, 500, 10, 10, 40},   // plastic axis in the bottom flange
 };
 
 // Default project: load level 1 (top of rail), rail height Hr = 30 mm.
@@ -49,7 +68,7 @@
      0, 380, 0, 0,
      // 24750 mm2 x 1000 mm x 7.9e-6 kg/mm3
      195.525},
-    {"Iu 700x300x200x15x25x25, plastic axis in the web", "Iu", 700, 300, 200, 15, 25, 25,
+    {"Iu 700x300x200x15x25x25, flanges equally thick, plastic axis in the web", "Iu", 700, 300, 200, 15, 25, 25,
      "Iu 700x300x200x15x25x25",
      // 7500 + 5000 + 9750
      22250,
@@ -78,6 +97,34 @@
      146.571429, -183.214286,
      // 22250 x 7.9e-3
      175.775},
+    {"Iu 670x300x200x10x16x54, flanges of equal If, plastic axis at the web's lower edge", "Iu", 670, 300, 200, 10, 16, 54,
+     "Iu 670x300x200x10x16x54",
+     // 4800 + 10800 + 6000
+     21600,
+     // (4800 x 662 + 6000 x 354 + 10800 x 27) / 21600 = 5 593 200 / 21600
+     258.944444,
+     // about the underside: 300x16^3/12 + 4800x662^2 + 10x600^3/12 + 6000x354^2
+     //   + 200x54^3/12 + 10800x27^2 = 3 046 067 200, minus A zc^2 = 1 448 328 067
+     1597739133.3,
+     // (300^3 x 16 + 200^3 x 54 + 10^3 x 600) / 12
+     72050000,
+     // (300 x 16^3 + 200 x 54^3 + 600 x 10^3) / 3
+     11107200,
+     // If1 = If2 = 36 000 000, hs = 670 - 8 - 27 = 635, e1 = hs/2 = 317.5: 2 x If x 317.5^2
+     7.25805e12,
+     // half = 10800 is the bottom flange exactly, so zpl = tf2
+     // 4800 x 662 + 6000 x 354 - 10800 x 27
+     5010000, 54,
+     // Iy / (670 - zc), Iy / zc
+     3886917.746, 6170200.472,
+     // shear centre 670 - 8 - 317.5 = 344.5 above the underside, not at the centroid
+     85.555556,
+     // Zg = (670 - 344.5) + 30
+     355.5,
+     // beta_t = beta_b = 0.5
+     0, 0,
+     // 21600 x 7.9e-3
+     170.64},
 };
 
 class WeldedTable : public SectionTest, public ::testing::WithParamInterface<WeldedCase> {};
@@ -132,6 +179,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, WeldedTable, ::testing::ValuesIn(kWelded), CaseName{});
 
+TEST_F(SectionTest, TurningASectionOverSwapsItsFlanges) {
+    // Load at the top of the top flange: Zg is the depth of the shear centre below it.
+    m.Project.LoadLevel = 2;
+    for (const Plates& s : kUnequalFlanges) {
+        cur() = Welded("Iu", s.h, s.b1, s.b2, s.tw, s.tf1, s.tf2);
+        ASSERT_TRUE(CalcWeldedSectionProperties(m).ok);
+        const ProfileRec up = cur();
+        SCOPED_TRACE(up.DisplayName);
+
+        const Plates t = TurnedOver(s);
+        cur() = Welded("Iu", t.h, t.b1, t.b2, t.tw, t.tf1, t.tf2);
+        ASSERT_TRUE(CalcWeldedSectionProperties(m).ok);
+        const ProfileRec& over = cur();
+
+        // What does not depend on which side is up.
+        EXPECT_REL(over.A, up.A, 1e-6);
+        EXPECT_REL(over.Iy, up.Iy, 1e-6);
+        EXPECT_REL(over.Iz, up.Iz, 1e-6);
+        EXPECT_REL(over.It, up.It, 1e-6);
+        EXPECT_REL(over.Iw, up.Iw, 1e-6);
+        EXPECT_REL(over.WplY, up.WplY, 1e-6);
+        EXPECT_REL(over.WelYMin, up.WelYMin, 1e-6);
+        EXPECT_REL(over.Mass, up.Mass, 1e-6);
+        EXPECT_EQ(over.TfMax, up.TfMax);
+
+        // Heights are measured from the other face.
+        EXPECT_NEAR(over.EzEl, s.h - up.EzEl, 1e-3);
+        EXPECT_NEAR(over.EzPl, s.h - up.EzPl, 1e-3);
+        // The depths of the shear centre below the two faces add up to h.
+        EXPECT_NEAR(over.Zg + up.Zg, s.h, 1e-3);
+
+        // Top and bottom values change places.
+        EXPECT_REL(over.WelY1, up.WelY2, 1e-6);
+        EXPECT_REL(over.WelY2, up.WelY1, 1e-6);
+        EXPECT_REL(over.CTop, up.CBottom, 1e-6);
+        EXPECT_REL(over.CBottom, up.CTop, 1e-6);
+        EXPECT_REL(over.IzTopFlange, up.IzBottomFlange, 1e-6);
+        EXPECT_REL(over.IzBottomFlange, up.IzTopFlange, 1e-6);
+        EXPECT_REL(over.WplZTopFlange, up.WplZBottomFlange, 1e-6);
+        EXPECT_REL(over.WplZBottomFlange, up.WplZTopFlange, 1e-6);
+        // The overhead crane loads the flange that is on top now.
+        EXPECT_REL(over.IzLoadedFlange, up.IzBottomFlange, 1e-6);
+    }
+}
+
 TEST_F(SectionTest, DoublySymmetricSectionHasNoShearCentreOffset) {
     cur() = Welded("Is", 700, 300, 300, 15, 25, 25);
     ASSERT_TRUE(CalcWeldedSectionProperties(m).ok);
@@ -153,12 +245,16 @@
         // A = 1000 + 20000 + 4500; the bottom flange holds 20000 > 12750:
         // zpl = 12750/500 = 25.5; Wpl = 12750x12.75 + 7250x7.25 + 4500x239.5 + 1000x469.5
         {500, 100, 500, 10, 10, 40, 25.5, 1762375},
+        // The same two upside down: zpl = 845 - 816.25 = 11500/400 and
+        // 500 - 25.5, the plastic moduli unchanged.
+        {845, 200, 400, 10, 15, 30, 28.75, 5801875},
+        {500, 500, 100, 10, 40, 10, 474.5, 1762375},
     };
     for (const Case& c : cases) {
         cur() = Welded("Iu", c.h, c.b1, c.b2, c.tw, c.tf1, c.tf2);
         ASSERT_TRUE(CalcWeldedSectionProperties(m).ok);
-        EXPECT_REL(cur().EzPl, c.zpl, 1e-7);
-        EXPECT_REL(cur().WplY, c.wpl, 1e-6);
+        EXPECT_REL(cur().EzPl, c.zpl, 1e-7) << " of " << cur().DisplayName;
+        EXPECT_REL(cur().WplY, c.wpl, 1e-6) << " of " << cur().DisplayName;
     }
 }
 
@@ -173,22 +269,36 @@
 
 TEST_F(SectionTest, LoadPointFollowsTheLoadLevel) {
     // Iu 700x300x200x15x25x25: zc = 387.9213, shear centre at 533.2143.
+    const Plates up = {700, 300, 200, 15, 25, 25};
+    // Upside down: shear centre at 700 - 533.2143 = 166.7857.
+    const Plates over = TurnedOver(up);
+    // Equal If, unequal thickness: shear centre at 670 - 16/2 - 635/2 = 344.5.
+    const Plates thick = {670, 300, 200, 10, 16, 54};
     struct Case {
+        Plates s;
         Integer level;
         Integer craneType;
         double zg;
     } cases[] = {
-        {1, 1, 700 - 533.214286 + 30},  // top of the 30 mm rail
-        {2, 1, 700 - 533.214286},       // top of the flange
-        {3, 1, 0},                      // shear centre
-        {4, 2, -(533.214286 - 25)},     // upper face of the bottom flange
+        {up, 1, 1, 700 - 533.214286 + 30},  // top of the 30 mm rail
+        {up, 2, 1, 700 - 533.214286},       // top of the flange
+        {up, 3, 1, 0},                      // shear centre
+        {up, 4, 2, -(533.214286 - 25)},     // upper face of the bottom flange
+        {over, 1, 1, 533.214286 + 30},
+        {over, 2, 1, 533.214286},
+        {over, 3, 1, 0},
+        {over, 4, 2, -(166.785714 - 25)},
+        {thick, 1, 1, 670 - 344.5 + 30},
+        {thick, 2, 1, 670 - 344.5},
+        {thick, 3, 1, 0},
+        {thick, 4, 2, -(344.5 - 54)},  // tf2, not tf1
     };
     for (const Case& c : cases) {
         m.Project.LoadLevel = c.level;
         m.Project.CraneType = c.craneType;
-        cur() = Welded("Iu", 700, 300, 200, 15, 25, 25);
+        cur() = Welded("Iu", c.s.h, c.s.b1, c.s.b2, c.s.tw, c.s.tf1, c.s.tf2);
         ASSERT_TRUE(CalcWeldedSectionProperties(m).ok);
-        EXPECT_NEAR(cur().Zg, c.zg, 1e-4) << "level " << c.level;
+        EXPECT_NEAR(cur().Zg, c.zg, 1e-4) << cur().DisplayName << ", level " << c.level;
         // A monorail's wheels act on the bottom flange.
         EXPECT_EQ(cur().IzLoadedFlange, c.craneType == 1 ? cur().IzTopFlange : cur().IzBottomFlange);
     }
@@ -202,6 +312,24 @@
     EXPECT_REL(CalcTorsionStiffness(300, 25, 15, 700, 300, 25), 89100 * 3856250.0, 1e-6);
     EXPECT_REL(CalcMassPerMetre(300, 25, 15, 700, 300, 25), 195.525, 1e-6);
     EXPECT_REL(CalcCentroidHeight(300, 25, 15, 700, 200, 25), 8631250.0 / 22250, 1e-7);
+    EXPECT_REL(CalcSecondMomentY(300, 25, 15, 700, 200, 25), 1735764279.0, 1e-6);
+
+    // Iu 670x300x200x10x16x54, six different numbers: the values of the table above.
+    EXPECT_REL(CalcCentroidHeight(300, 16, 10, 670, 200, 54), 5593200.0 / 21600, 1e-7);
+    EXPECT_REL(CalcSecondMomentY(300, 16, 10, 670, 200, 54), 1597739133.3, 1e-6);
+    EXPECT_REL(CalcSecondMomentZ(300, 16, 10, 670, 200, 54), 72050000, 1e-6);
+    EXPECT_REL(CalcWarpingStiffness(300, 16, 670, 200, 54), 210000 * 2 * 36000000.0 * 317.5 * 317.5, 1e-6);
+    EXPECT_REL(CalcTorsionStiffness(300, 16, 10, 670, 200, 54), 89100 * 11107200.0, 1e-6);
+    EXPECT_REL(CalcMassPerMetre(300, 16, 10, 670, 200, 54), 170.64, 1e-6);
+    ProfileRec p;
+    CalcPlasticModulus(p, 300, 16, 10, 670, 200, 54);
+    EXPECT_REL(p.WplY, 5010000, 1e-6);
+    EXPECT_REL(p.EzPl, 54, 1e-6);
+    // Upside down the centroid and the plastic axis are at h minus those heights.
+    EXPECT_REL(CalcCentroidHeight(200, 54, 10, 670, 300, 16), 670 - 5593200.0 / 21600, 1e-7);
+    CalcPlasticModulus(p, 200, 54, 10, 670, 300, 16);
+    EXPECT_REL(p.WplY, 5010000, 1e-6);
+    EXPECT_REL(p.EzPl, 670 - 54, 1e-6);
 }
 
 TEST(SectionNames, ShortestTextsAndSuffix) {
